bench_stor times just one kind of record query: 5384, for one channel over one day. The day overview, 5385, which asks for many channels and time ranges at once, goes unmeasured, so a slowdown there stays hidden. Please time it on the same filled index, for all 16 channels over a day in half hours, next to a bare SQLite read that gives the same answer. Measure both a day at the end of the index and a day without recordings. Print the p50 values, and exit 1 when the marked half hours are wrong. The existing arguments and output lines stay as they are.

The query half of this benchmark covers a single shape of request. BenchQuery fills the index, asks 5384 for channel 3 over one day, and compares that with a bare SELECT of the same rows. The driver also has 5385, DRV_OSTRA_REC_QUERY_DAY, whose block takes up to 128 resource ids and up to 48 ranges and answers with one byte per range. That is a different kind of work, because it asks for presence over many channels instead of a list of results for one. Nothing in the query step times it today.

The filled index already suits this measurement. FillIndex lays out 16 channels of 30 s segments back to back, so with 100000 rows each channel has 6250 slots and slot 0 begins 187500 s before u32End. A full day at the end of that stretch is recorded on every channel. The new step can therefore run on the same file straight after the 5384 numbers, without a second fill.

For the ranges I take half hours. The block holds at most 48 ranges, and 48 times 1800 s is exactly 86400 s, so one call uses the full room of the block and covers one day. This is also the same day that the 5384 query uses, since both are counted back from u32End, which keeps the two results easy to relate.

A recorded day alone would be a weak measurement. A range is marked as soon as any of the channels has a recording in it, and in this index every channel covers the same time. A store that stops at the first hit would probably look at one channel per range and never touch the other 15. A day with no recordings has no such shortcut, because a range can only be answered with 0 once all 16 channels have been ruled out. I therefore time both days and print a line for each.

The empty day has to lie where nothing can be stored. The recording run writes at kT0 and later, which is after u32End, so the free space is before the first segment. I place the end of the empty day an hour before the index begins. With the default index its first second is u32End - 277500, which is 187500 + 3600 + 86400 back, and its last second is u32End - 191101.

Each range ends one second before the next one begins. With shared bounds, a segment that starts exactly on a half hour would also touch the range before it if the store compares inclusively, and the expected count would then depend on that detail. With the gap of one second, inclusive and strict overlap give the same number of marked ranges for this layout. That is what allows the check to demand an exact count.

The expected count follows from the length of the index. Each channel covers 30 s times u32Segs / kChannels, and that span rounded up to whole half hours, capped at 48, is the number of ranges to mark. With 100000 segments the span is 187500 s, which rounds up to 105 half hours and is capped at 48. With 1600 segments there are 100 per channel, so the span is 3000 s and 2 ranges must be marked. With the minimum of 16 segments the span is 30 s and 1 range is marked. If the segment count is no multiple of 16, the leftover rows begin at u32End, one second after the last range ends, so they change nothing.

For the empty day the expected count is 0, and there a surplus is the error to catch. A check that only looks for too few marks would let a store pass that answers 1 everywhere. I therefore compare for equality on both days, for the store and for the bare read. The header comment says that the program exits 1 when a query finds less than it must, and this sentence has to be widened accordingly.

For the bare side I considered one existence query per channel and range. On the empty day that means 768 statements per pass, and depending on which index SQLite picks, each of them may walk all rows of its channel. One SELECT per channel over the whole day, with the ranges marked in C++, needs 16 statements and gives the same answer. It reads more rows than an early exit would on the recorded day, so it is a reference and no lower bound. It also has the same form as the SELECT that the 5384 comparison uses.

The marking has to respect the edges of the day. A row may begin before the first range or end after the last one; for example, the last segment ends at u32End while the last range ends at u32End - 1. Both ends of a row are cut to the day before they are divided by 1800. The largest possible offset is then 86399, which gives range 47, so the write stays inside the 48 marks.

The resource key is now written out by hand in three places: as (5u << 24) | c when the rows are inserted, and with the channel 3 in the 5384 request and in the bare SELECT. The overview needs the key for all 16 channels, in the request and in its own SELECT, which would make five copies that have to agree. A small ResId function replaces them. For channel 3 it gives 83886083, the same value as the present expressions, so the existing queries look for the same rows. In the same way the segment length of 30 becomes a constant, because the expected count depends on it.

The 5385 block carries its answer in place, as the 5384 block does. I build the request once per day and copy it for each pass outside the timed part, so neither the set-up nor the copy enters the figure. The number of passes comes from the existing queries argument, and P50 is reused as it is. No new argument is needed, since both sizes that matter here, queries and segments, can already be set.

The call belongs at the end of BenchQuery, where strDb and u32End are at hand and the 5384 results have been checked and printed. The present lines for 5384 and sqlite keep their text and order, and the two overview lines follow them. Someone who reads the output sees those extra lines and a somewhat longer run. A failing 5385 call or a wrong count ends the program with status 1 through Fail, like the other steps.

The exact counts are what a test run should pin down. A default run must report 48 marked ranges for the last day and 0 for the empty one, and a run with 1600 segments must report 2 and 0. The 1600 case is the more telling one, because it fails if the ranges are shifted or if the store marks a neighbouring range that holds no recording. One thing still has to be checked on a real run: that 5385 accepts an empty group, as the 5384 request in this benchmark already sends one.

@@ -9,7 +9,12 @@
  *  2. A record query (5384) of one channel over a day in an index of
  *     100,000 segments, next to the bare SQLite query of the same rows on
  *     the same file: p50 of the queries.
- * Exits 1 when a step fails or a query finds less than it must.
+ *  3. The day overview (5385) of all 16 channels in 48 half hours on the
+ *     same index, for the last day of the index and for a day without
+ *     recordings, next to a bare SQLite read that gives the same answer:
+ *     p50 of the queries.
+ * Exits 1 when a step fails, a query finds less than it must or an
+ * overview marks other half hours than it must.
  *
  *   bench_stor [seconds of media (10)] [queries (20)] [segments (100000)]
  */
@@ -39,6 +44,15 @@
 // rows over channels in FillIndex.
 constexpr uint32_t kChannels = 16;
 constexpr int64_t kT0 = 1797000000;
+// Length of each segment in the filled index.
+constexpr uint32_t kSegSec = 30;
+// The day overview asks for as many ranges as a 5385 block holds; 48 half hours are one day.
+constexpr uint32_t kRanges = 48;
+constexpr uint32_t kRangeSec = 1800;
+
+// Resource key of a channel's main stream: the stream type in the top byte, the channel, counted
+// from 0, in the low bits. The index rows and all queries take their key from here.
+constexpr uint32_t ResId(uint32_t u32Chan) { return (uint32_t{DRV_SR_TYPE_CAM_MAIN} << 24) | u32Chan; }
 
 // User plus system time of the whole process, all threads together, so a difference of two
 // readings also contains the cost of feeding the packets.
@@ -206,12 +220,10 @@
         // With 100000 rows each channel has 6250 slots, so slot 0 begins 187500 s before u32End
         // and slot 6249 ends exactly on it. If u32Segs is no multiple of 16, the leftover rows
         // begin at u32End.
-        const uint32_t u32Begin = u32End - 30 * (u32Segs / kChannels) + 30 * k;
-        // The resource key carries 5 in its top byte and the channel in the low bits; BenchQuery
-        // must build the same key to find the rows.
-        sqlite3_bind_int64(pIns, 1, static_cast<int64_t>((5u << 24) | c));
+        const uint32_t u32Begin = u32End - kSegSec * (u32Segs / kChannels) + kSegSec * k;
+        sqlite3_bind_int64(pIns, 1, ResId(c));
         sqlite3_bind_int64(pIns, 2, u32Begin);
-        sqlite3_bind_int64(pIns, 3, u32Begin + 30);
+        sqlite3_bind_int64(pIns, 3, u32Begin + kSegSec);
         const std::string strName = "bench-" + std::to_string(i) + ".ts";
         // SQLITE_TRANSIENT makes SQLite keep its own copy, as strName is gone after each pass.
         sqlite3_bind_text(pIns, 4, strName.c_str(), -1, SQLITE_TRANSIENT);
@@ -225,8 +237,98 @@
     sqlite3_close(pDb);
 }
 
+// The 5385 request for the day from u32Begin: all channels, in half hours. Each range ends one
+// second before the next begins, so a segment that starts on a half hour does not touch the range
+// before it.
+DRV_REC_DAY_S DayRequest(uint32_t u32Begin)
+{
+    DRV_REC_DAY_S st{};
+    st.u32IdCount = kChannels;
+    for (uint32_t c = 0; c < kChannels; c++)
+        st.au32ResId[c] = ResId(c);
+    st.u32RangeCount = kRanges;
+    for (uint32_t r = 0; r < kRanges; r++) {
+        st.au32Range[r][0] = u32Begin + r * kRangeSec;
+        st.au32Range[r][1] = st.au32Range[r][0] + kRangeSec - 1;
+    }
+    return st;
+}
+
+uint32_t Marked(const uint8_t *pu8Mark) { return static_cast<uint32_t>(std::count(pu8Mark, pu8Mark + kRanges, 1)); }
+
+// The same answer from bare SQLite: reads each channel's rows of the whole day once and marks the
+// ranges they overlap. Returns how many ranges are marked.
+uint32_t BareOverview(sqlite3_stmt *pSel, const DRV_REC_DAY_S &stReq)
+{
+    uint8_t au8Mark[kRanges]{};
+    const uint32_t u32Begin = stReq.au32Range[0][0], u32Last = stReq.au32Range[kRanges - 1][1];
+    for (uint32_t c = 0; c < kChannels; c++) {
+        sqlite3_bind_int64(pSel, 1, ResId(c));
+        sqlite3_bind_int64(pSel, 2, u32Begin);
+        sqlite3_bind_int64(pSel, 3, u32Last);
+        while (sqlite3_step(pSel) == SQLITE_ROW) {
+            // A row may reach over either edge of the day, so both ends are cut to it.
+            const int64_t s64From = std::max<int64_t>(sqlite3_column_int64(pSel, 0), u32Begin);
+            const int64_t s64To = std::min<int64_t>(sqlite3_column_int64(pSel, 1), u32Last);
+            for (int64_t r = (s64From - u32Begin) / kRangeSec; r <= (s64To - u32Begin) / kRangeSec; r++)
+                au8Mark[r] = 1;
+        }
+        sqlite3_reset(pSel);
+    }
+    return Marked(au8Mark);
+}
+
+// Times 5385 and then the bare read over the day from u32Begin and prints both. Exactly u32Want
+// ranges must be marked: on a day without recordings a surplus is the error to catch.
+void TimeOverview(sqlite3_stmt *pSel, const char *pszDay, uint32_t u32Begin, uint32_t u32Want, uint32_t u32Queries)
+{
+    const DRV_REC_DAY_S stReq = DayRequest(u32Begin);
+    std::vector<double> vecStore, vecBare;
+    for (uint32_t q = 0; q < u32Queries; q++) {
+        // The answer comes back in the block, so each pass sends a fresh copy of the request.
+        DRV_REC_DAY_S st = stReq;
+        const auto t0 = Clock::now();
+        if (DRV_DiskCtl(DRV_OSTRA_REC_QUERY_DAY, &st, sizeof(st)) != 0)
+            Fail("5385 failed");
+        vecStore.push_back(Sec(t0));
+        if (Marked(st.au8Result) != u32Want)
+            Fail("5385 marked the wrong half hours");
+    }
+    for (uint32_t q = 0; q < u32Queries; q++) {
+        const auto t1 = Clock::now();
+        const uint32_t u32Found = BareOverview(pSel, stReq);
+        vecBare.push_back(Sec(t1));
+        if (u32Found != u32Want)
+            Fail("the bare overview marked the wrong half hours");
+    }
+    printf("5385:   %s, %u channels: %u of %u half hours marked, p50 %.3f ms of %u; bare p50 %.3f ms\n", pszDay,
+           kChannels, u32Want, kRanges, P50(vecStore) * 1e3, u32Queries, P50(vecBare) * 1e3);
+}
+
+// The overview of two days on the filled index. All channels cover the same time, so on the last
+// day the first channel alone can settle a range; the empty day makes every channel count.
+void BenchOverview(const std::string &strDb, uint32_t u32Segs, uint32_t u32End, uint32_t u32Queries)
+{
+    sqlite3 *pDb = nullptr;
+    sqlite3_stmt *pSel = nullptr;
+    if (sqlite3_open(strDb.c_str(), &pDb) != SQLITE_OK ||
+        sqlite3_prepare_v2(pDb, "SELECT begin, end FROM segments WHERE res=? AND end>=? AND begin<=?", -1, &pSel,
+                           nullptr) != SQLITE_OK)
+        Fail("bare overview not prepared");
+    // The seconds each channel covers up to u32End. 1600 segments give 3000 s, which touch the last
+    // 2 half hours; the default index covers more than the day.
+    const uint32_t u32Span = kSegSec * (u32Segs / kChannels);
+    const uint32_t u32Want = std::min(kRanges, (u32Span + kRangeSec - 1) / kRangeSec);
+    const uint32_t u32Day = kRanges * kRangeSec;
+    TimeOverview(pSel, "last day", u32End - u32Day, u32Want, u32Queries);
+    // This day ends an hour before the first segment begins.
+    TimeOverview(pSel, "empty day", u32End - u32Span - 3600 - u32Day, 0, u32Queries);
+    sqlite3_finalize(pSel);
+    sqlite3_close(pDb);
+}
+
 // Mounts the disks, fills the index, then times the store's query and the bare SQL one after the
-// other over the same day and channel.
+// other over the same day and channel. The day overview follows on the same index.
 void BenchQuery(uint32_t u32Segs, uint32_t u32Queries)
 {
     DRV_DISK_ROW_S astRows[4]{};
@@ -247,7 +349,7 @@
         // outside the timed part.
         memset(pstQ.get(), 0, sizeof(*pstQ));
         pstQ->u32IdCount = 1;
-        pstQ->au32ResId[0] = (5u << 24) | 3;
+        pstQ->au32ResId[0] = ResId(3);
         pstQ->u32Begin = u32Begin;
         pstQ->u32End = u32End;
         pstQ->u32Relation = 1;
@@ -270,7 +372,7 @@
     uint32_t u32Rows = 0;
     for (uint32_t q = 0; q < u32Queries; q++) {
         const auto t1 = Clock::now();
-        sqlite3_bind_int64(pSel, 1, (5 << 24) | 3);
+        sqlite3_bind_int64(pSel, 1, ResId(3));
         sqlite3_bind_int64(pSel, 2, u32Begin);
         sqlite3_bind_int64(pSel, 3, u32End);
         u32Rows = 0;
@@ -284,12 +386,13 @@
     // A small index may hold less than a day: 1600 segments are 100 per channel, while 100000 are
     // capped at 2880. The store must return exactly one result, because the back-to-back segments
     // form a single recording.
-    const uint32_t u32Want = std::min(u32Segs / kChannels, 86400u / 30);
+    const uint32_t u32Want = std::min(u32Segs / kChannels, 86400u / kSegSec);
     if (u32Count != 1 || u32Rows < u32Want)
         Fail("the queries did not find the day's segments");
     printf("5384:   %u segments indexed, a day of one channel (%u rows): %u results, p50 %.3f ms of %u\n", u32Segs,
            u32Rows, u32Count, P50(vecStore) * 1e3, u32Queries);
     printf("sqlite: the same rows bare on the same file: p50 %.3f ms\n", P50(vecBare) * 1e3);
+    BenchOverview(strDb, u32Segs, u32End, u32Queries);
 }
 
 } // namespace
